When `controls` changes something and then prints, the report can be wrong or cut short. After `auto_exposure=1 exposure_time_absolute`, the printed flags and range still describe the control as it was before the change, in the table and in JSON. In the table, if a value was set but the camera refuses to read it back, the run stops in the middle of a line and the later words are dropped.

Printed controls should describe the camera as it is after the changes. A refused read-back or a refused new listing should be reported and give exit status 1, and the remaining words should still run.

`Run_Controls` calls `Read_Controls` once, before any step runs, and hands that list to `Parse_Steps`. The pointers collected in `chosen` come from the same list. `Print` then reads the values after all steps have run, but it pairs each fresh value with the old `Control`. The number is current, while the flags, the range and the menu items are from before the change.

This matters because controls depend on each other. `WQZ_CAMERA_CONTROL_FLAG_INACTIVE` means that another control, often an automatic one, has to change first. Switching that other control is exactly what a user does in the same command, so the flag is most likely to be stale in the output that was asked for to confirm the change.

Take the words `auto_exposure=1 exposure_time_absolute` on a camera where the first setting switches to manual exposure. Before the steps, `exposure_time_absolute` has the inactive flag. The present lines set `auto_exposure`, read the current exposure value, and print it with a description that still carries that flag, so the row says that another control overrides it. With the new lines `Print` lists the controls again, finds the entry with the same id, and the flag is gone from the output. The opposite direction works the same way: a control that becomes inactive through the change is shown as inactive.

The second fault is in `Print_Result`. It writes the key and a colon, and then calls `camera.Get` without a handler. If the camera refuses that read, `wqz::Camera_Error` leaves the function with the line unfinished, and it also leaves the loop in `Run_Controls`. The setting itself has already succeeded at that point.

With `brightness=5 contrast=7` and a camera that refuses to read `brightness` back, the present lines write `brightness: ` and stop, so `contrast` is never set. With JSON the same words take the other branch: the control goes into `chosen`, and `Print` reads it through `Read`, which reports a refused read and carries on. The result of a command should not depend on the output format in this way. With the new lines the table run prints the reason as a message, writes `brightness: done`, sets `contrast`, prints its line, and ends with `EXIT_FAILURE`.

I use `Read` in `Print_Result` instead of writing a second handler there. It already returns a `Control_Reading` without a value both for a control that cannot be read and for a refused read, and it tells the two apart through its `bool&` argument. `Print_Result` can therefore print `done` whenever there is no value, which is true in both cases because the setting was accepted. It returns false only for the refused read.

The order inside `Print_Result` changes too. The read comes first and the key is written afterwards. Otherwise the message on standard error could appear in a terminal between the key and the rest of its line. For a successful read the text on standard output is the same as today, including the remark that the camera chose another number than the one asked for.

For the stale descriptions I considered patching only the flags of the old `Control` objects. That would leave ranges and menu items old, and a driver may change those as well when another control changes. Listing the controls again through `Read_Controls` gives a whole and consistent description, and it needs no new knowledge of which controls influence which.

I also considered listing the controls again after every step. That costs a full listing for each word, and only the last one would be used, since `Print` runs after all steps. One listing at the start of `Print` is enough. It happens only when some step was not a plain print and when there is something to show, so printing without changes makes the same calls as before, and so does a lone `reset` with JSON, which prints an empty array.

Lifetime needs care, because `Control_Reading` holds a plain pointer to its `Control`. The new list therefore lives in `Print` itself, declared before `readings`, and it exists until the printing is over. `Latest` returns a reference into that list or the reference it was given, which points into the list in `Run_Controls`; both outlive the readings. I match by `about.id` and not by key, because the id is also what `Get` is called with.

Two things can go wrong with the second listing. A control may no longer be in it, since `Read_Controls` leaves out disabled controls and a change could disable one. Then `Latest` keeps the earlier description, so that the control the user named still gets its row, and the read decides whether a value can be shown. The other case is that the camera refuses the listing altogether. `Read_Again` then reports the error, clears `all_read` and returns an empty list, so every chosen control falls back to its earlier description and the exit status is 1. Losing the whole output there would repeat the fault I am fixing in `Print_Result`.

In `Run_Controls` a single `changed` flag records whether any step did more than print. A reset counts as a change even when parts of it were refused, because the other controls may have moved. Buttons arrive as settings, so they count too. The result of `Print_Result` is combined with `complete` so that the call stands on the left of `&&`; an earlier failure must not skip the printing. A setting that the camera refuses still throws from `camera.Set` and ends the run, as `controls.h` documents, and I leave that alone.

The signature of `Run_Controls` stays, so the call in `main.cpp` is unaffected. It already returns 1 when a control could not be read, and a failed read-back now fits that description. The only new reason for a failing status is a refused second listing. I think that is right, because the printed flags cannot be trusted in that case.

A test should use a camera whose first control clears the inactive flag of a second one, and check that setting the first and naming the second shows no such state, in the table and in JSON. A second test should let the read-back of one control fail, and check that its line ends with `done`, that a following setting is still made, and that the status is 1. A third should refuse only the second listing and expect the rows to appear with status 1. It is also worth checking that plain printing lists the controls just once.

@@ -39,6 +39,27 @@
     }
 }
 
+/// Lists the controls again after some of them were changed.
+/// @return the new descriptions; none when the camera refused, which is reported and clears all_read
+std::vector<Control> Read_Again(const wqz::Camera& camera, bool& all_read)
+{
+    try {
+        return Read_Controls(camera);
+    } catch (const wqz::Camera_Error& error) {
+        Say(error.what());
+        all_read = false;
+        return {};
+    }
+}
+
+/// @return the description of the same control in `current`, or `control` itself when it is not there
+const Control& Latest(const std::vector<Control>& current, const Control& control)
+{
+    const auto found = std::ranges::find_if(
+        current, [&](const Control& candidate) { return candidate.about.id == control.about.id; });
+    return found == current.end() ? control : *found;
+}
+
 std::string Value_Text(const Control& control, const wqz::Control_Value& value)
 {
     // String values are quoted so that empty or padded text stays visible.
@@ -80,13 +101,23 @@
     }
 }
 
-bool Print(const wqz::Camera& camera, const std::vector<const Control*>& chosen, bool json)
+/// Prints the chosen controls with their values.
+/// @param changed  whether controls were set or reset since the chosen ones were described
+/// @return false when the camera refused to tell something
+bool Print(const wqz::Camera& camera, const std::vector<const Control*>& chosen, bool changed, bool json)
 {
     bool all_read = true;
+    // Setting one control can change the flags and the range of others, so the descriptions from
+    // before are out of date then. The readings point into this list; it must outlive them.
+    std::vector<Control> current;
+    if (changed && !chosen.empty()) {
+        current = Read_Again(camera, all_read);
+    }
     std::vector<Control_Reading> readings;
     // All readings are taken before anything is printed, so the table widths know every value.
-    std::ranges::transform(chosen, std::back_inserter(readings),
-                           [&](const Control* control) { return Read(camera, *control, all_read); });
+    std::ranges::transform(chosen, std::back_inserter(readings), [&](const Control* control) {
+        return Read(camera, Latest(current, *control), all_read);
+    });
     if (json) {
         Print_Json(readings);
     } else {
@@ -96,21 +127,26 @@
 }
 
 /// Tells what the camera took of a value that was set.
-void Print_Result(const wqz::Camera& camera, const Control& control, int64_t wanted)
-{
+/// @return false when the camera refused to read the value back
+bool Print_Result(const wqz::Camera& camera, const Control& control, int64_t wanted)
+{
+    // The value is read back before the line begins, so that the message of a refused read does
+    // not land in the middle of the line.
+    bool was_read = true;
+    const Control_Reading taken = Read(camera, control, was_read);
     std::cout << control.about.key << ": ";
-    if (!control.Is_Readable()) {
+    if (!taken.value) {
+        // The control was set, whether it cannot be read at all or the camera refused this read.
         std::cout << "done\n";
-        return;
-    }
-    // The value is read back after it was set. If a number differs from the one asked for, the
-    // message shows what the camera chose instead.
-    const wqz::Control_Value taken = camera.Get(control.about.id);
-    std::cout << Value_Text(control, taken);
-    if (!control.Is_String() && taken.number != wanted) {
+        return was_read;
+    }
+    // If a number differs from the one asked for, the message shows what the camera chose instead.
+    std::cout << Value_Text(control, *taken.value);
+    if (!control.Is_String() && taken.value->number != wanted) {
         std::cout << " (the camera chose this for " << Number_Text(control, wanted) << ")";
     }
     std::cout << '\n';
+    return was_read;
 }
 
 bool Reset(wqz::Camera& camera)
@@ -195,6 +231,7 @@
     const std::vector<Control> controls = Read_Controls(camera);
     const std::vector<Step> steps = Parse_Steps(controls, words);
     bool complete = true;
+    bool changed = false;
     std::vector<const Control*> chosen;
     for (const Step& step : steps) {
         if (step.action == Action::Reset) {
@@ -204,10 +241,13 @@
         } else if (step.action == Action::Set) {
             camera.Set(*step.setting);
         }
+        // A reset counts as a change even when the camera refused a part of it.
+        changed = changed || step.action != Action::Print;
         // In the table, each set prints what the camera took right away. With JSON, a set control
         // joins the printed array instead. Reset steps have no control and are never chosen.
         if (step.action == Action::Set && !json) {
-            Print_Result(camera, *step.control, step.setting->value);
+            // A refused read makes the status a failure, but the steps that follow still run.
+            complete = Print_Result(camera, *step.control, step.setting->value) && complete;
         } else if (step.control != nullptr) {
             chosen.push_back(step.control);
         }
@@ -222,7 +262,7 @@
     // JSON always prints an array, which may be empty, for example after a lone "reset". The table
     // prints only when something was chosen.
     if (json || !chosen.empty()) {
-        complete = Print(camera, chosen, json) && complete;
+        complete = Print(camera, chosen, changed, json) && complete;
     }
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
